The rule that a folder without a group contributes nothing to the group names export is spelled out twice: once for writing a single block and once for writing the file. The code that writes a block relies on both callers having applied it. The export command also builds the save dialog, remembers the folder and runs the export in one long body. Please put the rule in one place and separate choosing the file from the command's own sequence, so that either can be changed safely. Exported text, reported titles, remembered settings and Cancel behaviour must stay as they are.

GroupBlockWriter::Write takes three arguments: a folder id, that folder's group and the extra items. The group is not independent information, because it always has to be what GetFolderGroupPage answers for that folder. The signature still allows a caller to pass a group that belongs to another folder, or an empty one. With an empty one, Write starts straight away with the "[Group " heading, since it has no check of its own.

Both callers therefore prepare the call in the same way. WriteGroupNamesText asks for the folder's group, answers true when it is empty and otherwise calls Write. ExportGroupNamesFile asks for the same thing in its loop and folds the empty check into the condition that decides whether a title joins cutShort. That is one rule in two shapes, and a change to one of them can easily miss the other.

I move the lookup and the check to the top of Write, which then needs only the folder id and the extra items. An empty group answers true before anything reaches the stream. WriteGroupNamesText shrinks to a single return statement. The loop in ExportGroupNamesFile can trust that false means a group was cut short, because a folder without a group never answers false. I put that into the comment on Write, as the loop depends on it.

The loop still needs the title of a group that was cut short, and it no longer holds the group's id. I considered letting the writer collect the titles itself. To do that without a second title lookup, it would have to keep the title it reads for the heading, and if it read that title before it writes "[Group ", a title lookup that raises would leave the stream different from today. Asking GetFolderGroupPage again in the failing branch avoids this. The cost is one more lookup for each group cut short and none for the others, which I accept.

Two folders show that the results agree. Take folder A without a group and folder B whose group is titled "Class 5b" and fails in its rows. At present the loop finds an empty group for A and skips it, then calls Write for B, gets false and appends "Class 5b". With the new code Write(A, extra) answers true with nothing written, Write(B, extra) answers false, and the loop appends "Class 5b". In both versions cutShort holds just that one title, and only B has a block in the text.

The second awkward spot is RunGroupNamesExport. Between storing settings.Extra and starting the write, it assembles the filter text, constructs a ui::FileDialog with six flags, sets its title and initial folder, runs it, reads the path and derives settings.Path. These statements answer a single question, namely which file to write, but they sit in the middle of the command's sequence and hide it. I move them into a local function, chooseExportFile, which answers false on Cancel and otherwise fills in the path.

I prefer a bool with an output parameter to returning a QString that is empty on Cancel. The present code decides by comparing DoModal with IDOK and never looks at whether the path is empty, so an empty string as the signal would add a second meaning. The bool keeps the same decision, and BrowseForFolder beside FileDialog already has this form. The function takes the settings record because it both reads Path for the initial folder and replaces it after OK. Keeping those two uses together is much of the benefit.

The order of the assignments matters. settings.Extra is stored before the save dialog opens, so extra items entered in the first dialog are remembered even when the second one is cancelled. That line stays in the command, ahead of the new call. settings.Path changes only after OK. If the user picks /data/out/names.txt, Path becomes /data/out/ under the present lines and under the new ones; after Cancel, Path keeps its old value in both.

One lifetime does change. The FileDialog object currently lives until RunGroupNamesExport returns, so it still exists while the file is being written. In the helper it is destroyed as soon as the choice is made. Nothing after the choice uses it, since path is a QString of its own, so I expect no visible effect. The wait cursor and the steps after it stay in the command and use path as before.

The public signatures stay the same, so the benchmark, the command registration and the existing tests need no adjustment. A test for the shared rule should pass a folder without a group to WriteGroupNamesText and expect true and an empty stream, then export that folder together with one that has a group and expect a single block and an empty list. For the command, it is worth pinning down that cancelling the save dialog keeps Path while the new Extra is remembered.

@@ -48,9 +48,13 @@
 public:
     GroupBlockWriter(CTheDocument &document, QTextStream &stream) : m_document(document), m_stream(stream) {}
 
-    // The block of the folder's group `group`, as WriteGroupNamesText writes it.
-    bool Write(const CString &folderId, const CString &group, const CString &extra)
-    {
+    // The block of the folder's group, as WriteGroupNamesText writes it. A folder without a group
+    // writes nothing and answers true, so false always means a group cut short.
+    bool Write(const CString &folderId, const CString &extra)
+    {
+        const CString group = m_document.GetFolderGroupPage(folderId);
+        if (group.IsEmpty())
+            return true;
         m_stream << "[Group " << CStringToQString(m_document.GetGroupPageName(group)) << "]" << kLineEnd
                  << kLineEnd;
         bool whole = true;
@@ -130,6 +134,25 @@
     return folded;
 }
 
+// Asks for the file to export to in the save dialog, which starts in the folder last exported to.
+// True with `path` set and its folder remembered in the settings; false (both unchanged) on Cancel.
+bool chooseExportFile(QWidget *parent, GroupNamesExportSettings &settings, QString &path)
+{
+    const CString filter = GroupsString(IDS_TEXT_FILES) + CString(u" (*.txt)|*.txt|") + GroupsString(IDS_ALL_FILES) +
+                           CString(u" (*.*)|*.*||");
+    ui::FileDialog files(false, CString(u"txt"), CString(),
+                         OFN_OVERWRITEPROMPT | OFN_CREATEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
+                             OFN_NOCHANGEDIR | OFN_ENABLESIZING,
+                         filter, parent);
+    files.SetTitle(GroupsString(IDS_EXPORT_TITLE));
+    files.SetInitialFolder(settings.Path);
+    if (files.DoModal() != IDOK)
+        return false;
+    path = files.GetPathName().qstring();
+    settings.Path = CString(QFileInfo(path).absolutePath() + QDir::separator());
+    return true;
+}
+
 } // namespace
 
 GroupNamesExportSettings &GetGroupNamesExportSettings()
@@ -151,10 +174,7 @@
 
 bool WriteGroupNamesText(CTheDocument &document, QTextStream &stream, const CString &folderId, const CString &extra)
 {
-    const CString group = document.GetFolderGroupPage(folderId);
-    if (group.IsEmpty())
-        return true;
-    return GroupBlockWriter(document, stream).Write(folderId, group, extra);
+    return GroupBlockWriter(document, stream).Write(folderId, extra);
 }
 
 IdList OrderGroupNamesFolders(CTheDocument &document, const IdList &folders)
@@ -184,9 +204,8 @@
     QStringList cutShort;
     GroupBlockWriter writer(document, stream);
     for (const CString &folder : OrderGroupNamesFolders(document, folders)) {
-        const CString group = document.GetFolderGroupPage(folder);
-        if (!group.IsEmpty() && !writer.Write(folder, group, extra))
-            cutShort.append(CStringToQString(document.GetGroupPageName(group)));
+        if (!writer.Write(folder, extra))
+            cutShort.append(CStringToQString(document.GetGroupPageName(document.GetFolderGroupPage(folder))));
     }
     stream.flush();
     if (const int error = savefile::WriteFileWhole(CString(path), bytes))
@@ -202,18 +221,9 @@
     if (dialog.DoModal() != IDOK || dialog.GetTicked().empty())
         return;
     settings.Extra = dialog.GetExtra();
-    const CString filter = GroupsString(IDS_TEXT_FILES) + CString(u" (*.txt)|*.txt|") + GroupsString(IDS_ALL_FILES) +
-                           CString(u" (*.*)|*.*||");
-    ui::FileDialog files(false, CString(u"txt"), CString(),
-                         OFN_OVERWRITEPROMPT | OFN_CREATEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
-                             OFN_NOCHANGEDIR | OFN_ENABLESIZING,
-                         filter, parent);
-    files.SetTitle(GroupsString(IDS_EXPORT_TITLE));
-    files.SetInitialFolder(settings.Path);
-    if (files.DoModal() != IDOK)
+    QString path;
+    if (!chooseExportFile(parent, settings, path))
         return;
-    const QString path = files.GetPathName().qstring();
-    settings.Path = CString(QFileInfo(path).absolutePath() + QDir::separator());
     QStringList cutShort;
     {
         ui::WaitCursor wait;
